When a check on an amount in the cash-up tests fails, the output is hard to use. GoogleTest has no text for our money type, so it prints raw bytes. The output does not show which entries, deposits or closing the amount came from. In two tests, a day that is unexpectedly still open is not reported as a failure: the test reads a closing that does not exist. The tests that compare the day's amounts should show the figures they read, in yuan and in words, and should fail cleanly when the closing is missing. What is checked must stay as strict as it is now.

These tests compare `db::Money` values directly, as in `EXPECT_EQ(f.closing->expected, yuan(152))`. `db::Money` keeps a private count of ten-thousandths of a yuan and declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure is close to unreadable, because nobody recognises 152 yuan in eight hexadecimal bytes.

Take the check on the day before, which expects 100 yuan. If a fault at the day boundary lost that entry and the drawer came out as 0, the present output would set `8-byte object <00-00 00-00 00-00 00-00>` against `8-byte object <40-42 0F-00 00-00 00-00>`. A reader has to reverse the bytes, convert them and divide by 10000 to learn that 100 was wanted and 0 was read. Even then the output does not say whether any entry was found on that day.

The second half of the problem is context. A drawer total is a sum over entry kinds, so the first question after a wrong total is which kind is off. The same holds for a closing: a wrong expected amount comes either from the float or from the drawer, and one failed line does not tell them apart. `DayFigures` already carries all of this, so the tests only need to write it out.

I add one helper, `figuresText`, which turns a `DayFigures` into a few lines of text. It gives the day and operator, one line per kind with its amount, entry count and whether it moves cash, then the three totals, the held deposits, and the closing or the words "not closed". In the boundary example the output then begins with `cash-up of 2026-12-09, operator 全部` and contains `drawer 0元`. If no kind line stands between the two, the entry was never found, as opposed to being found with a wrong amount.

The obvious alternative is a `PrintTo` overload for `db::Money`. I decide against it because it would have to live in namespace `db` to be found, and defining it in one test source is fragile. GoogleTest's printer is a template, and if other test sources in the same binary print money without seeing the overload, the linker keeps just one of the differing instantiations. Such an overload belongs in a shared header. It would also print only the single amount and none of the entries behind it.

Comparing strings instead of amounts would make the output readable too, but it would make the checks depend on the formatting of `toString()`. I keep every comparison on `db::Money` and use the text purely as a message. A mistake in `figuresText` can then make a failure harder to read, but it cannot turn a wrong amount into a passing check.

Where several checks look at the same figures, `SCOPED_TRACE` fits best, because one line covers all of them, including the `ASSERT_EQ` on the number of held deposits. That matters in the deposits test, which runs the same checks for all operators and then for 小王. Nothing next to those checks says which pass failed, whereas the trace starts with the operator. The neighbouring days have one check each, so there I stream the text into the assertion.

A trace stays active until its scope ends, which needs care in the closing test. Further checks follow there after the figures have been compared, and a trace still showing the earlier figures could mislead someone reading a later failure. I therefore put the read and its checks into a block of their own. `ASSERT_TRUE(f.closed())` still leaves the whole test from inside the block, so the control flow is as before, and `f` can be const.

Two tests have a sharper weakness: they write `read().closing->counted` and `read().closing->expected` without first asking whether a closing is there. `closing` is a `std::optional`, and using `->` on an empty one is undefined behaviour. In the reopening test the preceding `close` is only an `EXPECT_EQ`, so a refused second close is recorded and the test carries on into the empty optional. The process may then crash, or compare garbage.

In that test I store the figures in `again` and require `again.closed()` before looking at the counted amount. Suppose the second close is refused. Under the present lines the comparison with 61 yuan reads a value that does not exist. Under the new lines the test stops at the `ASSERT_TRUE`, and the trace ends with "not closed". I place the row count ahead of that assertion, so that it is still checked when the closing is missing; whether one or two rows are stored is a useful hint in exactly that situation.

The last test compares figures from two moments: those read before a sale of 8 yuan and those stored at the closing. One trace would not be enough, so it gets two, each with a short prefix saying which reading it is. If the close wrongly reused the older total, the closing line would say `expected 52元` next to a later `drawer 60元`, and the cause would be plain from the output. The assertion keeps its formula, the expected cash of `shown` with a float of 0 plus 8 yuan.

`figuresText` needs nothing new from the program. `toString()`, `toDateText`, `toStored` and `kAllOperators` are all declared in headers that the fixture already brings in. I take it that `read()` fills in the day and operator name of the figures it returns, as the struct suggests; if it did not, only the heading would be wrong. The helper needs no test of its own, since it decides no result. What has to hold is that the same amounts are still compared, and that both readings of a closing are now guarded.

@@ -23,11 +23,41 @@
     return out;
 }
 
+// Writes the figures out for the message of a failed check. GoogleTest has no text for db::Money and
+// dumps its bytes, so a failed amount alone says neither what was read nor which entries made it up.
+std::string figuresText(const journal::DayFigures& f) {
+    const auto inYuan = [](db::Money amount) { return QStringLiteral("%1元").arg(amount.toString()); };
+    const QString who = f.operatorName.isEmpty() ? QString::fromUtf8(journal::kAllOperators) : f.operatorName;
+    QStringList lines;
+    lines << QStringLiteral("cash-up of %1, operator %2").arg(db::dates::toDateText(f.day), who);
+    for (const journal::KindTotal& k : f.kinds) {
+        const QString cash = k.movesCash ? QStringLiteral("cash") : QStringLiteral("no cash");
+        lines << QStringLiteral("  %1: %2 (%3 entries, %4)").arg(k.kind, inYuan(k.amount)).arg(k.entries).arg(cash);
+    }
+    lines << QStringLiteral("  drawer %1, no cash %2, deposits held %3")
+                 .arg(inYuan(f.drawerTotal), inYuan(f.nonCashTotal), inYuan(f.depositsHeld));
+    for (const journal::HeldDeposit& h : f.heldDeposits) {
+        lines << QStringLiteral("  sheet %1 of %2, handled by %3, holds %4")
+                     .arg(h.sheetId)
+                     .arg(h.customer, h.handler, inYuan(h.deposit));
+    }
+    if (f.closing) {
+        const journal::Closing& c = *f.closing;
+        lines << QStringLiteral("  closed at %1 by %2: float %3, expected %4, counted %5, difference %6")
+                     .arg(db::dates::toStored(c.closedAt), c.closedBy, inYuan(c.openingFloat), inYuan(c.expected),
+                          inYuan(c.counted), inYuan(c.difference()));
+    } else {
+        lines << QStringLiteral("  not closed");
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Cash rows sum to 50-14+6+15-40+50-15 = 52, and non-cash rows to 4-25-4 = -25. Reversals are
 // split by whether the entry they reverse moved cash, and expectedCash adds the opening float:
 // 100+52 = 152.
 TEST_F(CashUpTest, TheWholeDayOfAllOperatorsByKind) {
     const journal::DayFigures f = cashUp().read();
+    SCOPED_TRACE(figuresText(f));
     using Row = std::tuple<std::string, qint64, double, bool>;
     EXPECT_EQ(kindsOf(f), (std::vector<Row>{
                               {"收取押金", 2, 50, true},
@@ -67,6 +97,7 @@
         // The second operator's non-cash -29 includes the -4 reversal of the other operator's
         // entry: an entry counts for whoever booked it.
         const journal::DayFigures f = cashUp(QString::fromUtf8(row.operatorName)).read();
+        SCOPED_TRACE(figuresText(f));
         EXPECT_EQ(f.drawerTotal, yuan(row.cash));
         EXPECT_EQ(f.nonCashTotal, yuan(row.nonCash));
         qint64 entries = 0;
@@ -74,8 +105,10 @@
         EXPECT_EQ(entries, row.entries);
     }
     // The day before and the day after hold only the entries at their edges.
-    EXPECT_EQ(cashUp({}, kDay.addDays(-1)).read().drawerTotal, yuan(100));
-    EXPECT_EQ(cashUp({}, kDay.addDays(1)).read().drawerTotal, yuan(200));
+    const journal::DayFigures dayBefore = cashUp({}, kDay.addDays(-1)).read();
+    EXPECT_EQ(dayBefore.drawerTotal, yuan(100)) << figuresText(dayBefore);
+    const journal::DayFigures dayAfter = cashUp({}, kDay.addDays(1)).read();
+    EXPECT_EQ(dayAfter.drawerTotal, yuan(200)) << figuresText(dayAfter);
 }
 
 // Held deposits are not filtered by operator: the single-operator read still lists the other
@@ -84,6 +117,7 @@
 TEST_F(CashUpTest, DepositsStillHeldOnOpenSheetsAreOwedToCustomers) {
     for (const QString& who : {QString(), QStringLiteral("小王")}) {
         const journal::DayFigures f = cashUp(who).read();
+        SCOPED_TRACE(figuresText(f));
         ASSERT_EQ(f.heldDeposits.size(), 2);
         EXPECT_EQ(f.heldDeposits[0].customer, QStringLiteral("零客户"));
         EXPECT_EQ(f.heldDeposits[0].handler, QStringLiteral("小李"));
@@ -108,14 +142,18 @@
 TEST_F(CashUpTest, ClosingStoresTheCountedFiguresOnceAndAnAdministratorCannotReopen) {
     loginAs(QStringLiteral("管理员甲"), kAdministrator);
     EXPECT_EQ(cashUp().close(yuan(100), yuan(150)), journal::CloseResult::Closed);
-    journal::DayFigures f = cashUp().read();
-    ASSERT_TRUE(f.closed());
-    EXPECT_EQ(f.closing->openingFloat, yuan(100));
-    EXPECT_EQ(f.closing->expected, yuan(152));
-    EXPECT_EQ(f.closing->counted, yuan(150));
-    EXPECT_EQ(f.closing->difference(), yuan(-2));
-    EXPECT_EQ(f.closing->closedBy, QStringLiteral("管理员甲"));
-    EXPECT_EQ(f.closing->closedAt, kNow);
+    {
+        // Scoped so that the trace ends with the checks on these figures.
+        const journal::DayFigures f = cashUp().read();
+        SCOPED_TRACE(figuresText(f));
+        ASSERT_TRUE(f.closed());
+        EXPECT_EQ(f.closing->openingFloat, yuan(100));
+        EXPECT_EQ(f.closing->expected, yuan(152));
+        EXPECT_EQ(f.closing->counted, yuan(150));
+        EXPECT_EQ(f.closing->difference(), yuan(-2));
+        EXPECT_EQ(f.closing->closedBy, QStringLiteral("管理员甲"));
+        EXPECT_EQ(f.closing->closedAt, kNow);
+    }
     // Each operator's drawer closes on its own.
     EXPECT_FALSE(cashUp(QStringLiteral("小王")).read().closed());
 
@@ -170,8 +208,11 @@
 
     // Closing again adds a second row, and read() returns the newer closing with 61 counted.
     EXPECT_EQ(cashUp(QStringLiteral("小王")).close(yuan(50), yuan(61)), journal::CloseResult::Closed);
-    EXPECT_EQ(cashUp(QStringLiteral("小王")).read().closing->counted, yuan(61));
+    const journal::DayFigures again = cashUp(QStringLiteral("小王")).read();
+    SCOPED_TRACE(figuresText(again));
     EXPECT_EQ(rows("TCashUp"), 2);
+    ASSERT_TRUE(again.closed());
+    EXPECT_EQ(again.closing->counted, yuan(61));
 }
 
 TEST_F(CashUpTest, AReopenWhoseAuditEntryFailsLeavesTheDayClosed) {
@@ -196,7 +237,11 @@
     ASSERT_EQ(cashUp().close(yuan(0), yuan(60)), journal::CloseResult::Closed);
     // With a float of 0, the expected cash is 52 + 8 = 60: the close reads the journal again
     // instead of using the figures shown.
-    EXPECT_EQ(cashUp().read().closing->expected, shown.expectedCash(yuan(0)) + yuan(8));
+    const journal::DayFigures stored = cashUp().read();
+    SCOPED_TRACE("shown before the sale: " + figuresText(shown));
+    SCOPED_TRACE("read after closing: " + figuresText(stored));
+    ASSERT_TRUE(stored.closed());
+    EXPECT_EQ(stored.closing->expected, shown.expectedCash(yuan(0)) + yuan(8));
 }
 
 TEST(CashUpSchemaTest, AFileOfTheJournalsFirstVersionGainsTheCashUpTable) {
